HTK_parse only understands HTK dumps in big-endian byte order. A dump from a tool that stores its header and values little-endian is refused with a data type error, although its header is perfectly sensible when read in the other order. Such dumps should be readable for type codes 1 to 9 when the parameter kind is 9. They should give the same header fields as their big-endian equivalents and, for type 4, the same values. Any file whose type code is known in big-endian order must keep its present result, and HTK_write_buff must go on writing big-endian files.

HTK_parse decodes the 12 header bytes with LoadBig32 and LoadBig16 and nothing else. The sample count, the type code, the record size and the parameter kind are therefore all taken as big-endian. If the type code is outside the table of ElementBytes, the function logs "htk data type error :%d" and returns -1. A little-endian file ends there, because a small type code stored with its low byte first becomes a very large number.

A concrete file shows this. Take two records of three type 4 values, stored little-endian. The sample count is 02 00 00 00, the type is 04 00 00 00, the record size is 0C 00 and the kind is 09 00. Today nSamples becomes 33554432, nType becomes 67108864 and the record size becomes 3072. ElementBytes gives 0 for 67108864, so the result is -1 and a message that complains about type 67108864. Nothing in that message tells the user that the only problem is byte order.

The header carries enough information to recognise the order without asking the caller. The signature of HTK_parse is fixed by its callers, so an extra parameter is unattractive, and the person calling it often would not know the answer anyway. The type code is the best witness. Codes 1 to 9 occupy a single byte, and reading them in the wrong order puts that byte at the top of the word, which never gives another code in the table. The parameter kind, which is always 9 in these dumps, serves as a second witness.

I want the big-endian reading to win whenever its type code is known. That is the rule that protects existing behaviour: every header that passes the type check today is decoded as it is now, whatever its kind field says. Only a header that would be refused for its type gets a second look. The little-endian reading is accepted only if its type code is known and its kind is exactly 9. Checking both fields keeps arbitrary bytes from being accepted merely because one field happens to fit.

Type code 0 needs a word, because its four zero bytes read the same in both orders. Under this rule such a header stays big-endian, exactly as it is now. Letting the kind field decide there would change how some headers that pass the type check today are decoded, and I prefer not to reinterpret them. The task limits the new reading to codes 1 to 9 for this reason.

An alternative is to reverse the header bytes in place and then run the present decoding unchanged. It works, but the rest of the function still has to know which order the file had, because the data is treated differently. I prefer an explicit ByteOrder value, one function that decides it and one function that decodes the fields for a given order. The decision can then try both readings with the same decoder, and the four field offsets are written down once.

With the new lines, the example file fails the big-endian type check, and its little-endian reading gives type 4 and kind 9. DecodeHeader then gives nSamples 2, nType 4 and a record size of 12. The promised size is 24 bytes, so nElements is 6 and 24 bytes are wanted. nSizeAndKind is 12 in the low half and 9 in the high half, or 589836, the same number that the big-endian equivalent gives. One caller computes its data size as nElements times ElementBytes(nType), and that calculation stays right because the fields hold decoded values in either case.

The data itself needs one more condition. For type 4, HTK_parse currently reverses every complete four-byte element that was read, which turns big-endian storage into little-endian bytes. A little-endian file already holds the bytes in that form, so reversing them would corrupt the values. For instance, 1.0 is stored there as 00 00 80 3F, and those bytes must reach pData untouched. The swap therefore has to depend on the order found in the header. Other types are handed over as stored today, and I keep that for both orders.

The limits further down do not need a separate version. The promised size, the element count and the check against the largest 32-bit value all work on the decoded fields, so a little-endian header that promises too much is refused by the same condition. A little-endian file that was cut short also behaves like a big-endian one: the buffer comes from calloc, so the elements that could not be read stay zero.

A header that makes sense in neither order should keep its present message. If the type bytes are 00 00 00 0A, the big-endian reading is 10, and the little-endian reading is 167772160. Neither is in the table, so the order falls back to big-endian and the message still reports 10. That fallback matters, because reporting the little-endian number would make the message for an ordinary bad type code much harder to understand.

HTK_write_buff stays as it is in behaviour. It stores its header with StoreBig32 and StoreBig16, and producing a second variant would only create more files that other readers have to guess about. I only state this in a comment there, so that nobody later expects the writer to mirror the reader. The format description in the public header calls the header and the values of type 4 big-endian throughout, which stays true of what is written. A sentence there about the reader would be a sensible follow-up.

Tests should build the little-endian example by hand, since the writer cannot make one, and compare all four fields and the six values with those of the big-endian equivalent. A second case should use type 2 and check that its bytes arrive as stored. Two refusals are worth pinning down: a little-endian type 4 header whose kind is not 9, and a big-endian header of type 10. A type 0 header with the kind bytes 09 00 should show that its fields are still read as big-endian.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Reader and writer of HTK dumps. The reader takes any file: a header that promises more than can be is refused, and where the file is
-// shorter than promised, zeros stand for the rest.
+// shorter than promised, zeros stand for the rest. It reads big-endian files, and little-endian ones where the header shows that it is one;
+// the writer makes big-endian files only.
 #include "dumps/htk_file.h"
 
 #include <cstdio>
@@ -29,6 +30,11 @@
          static_cast<uint32_t>(p[3]);
 }
 uint32_t LoadBig16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]); }
+uint32_t LoadLittle32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[0]);
+}
+uint32_t LoadLittle16(const uint8_t* p) { return static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[0]); }
 void StoreBig32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
@@ -37,6 +43,42 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// The order in which a file holds the bytes of its header and of its values of type 4.
+enum class ByteOrder { kBig, kLittle };
+
+// The header as numbers, whatever the order in the file.
+struct HeaderFields {
+  int32_t nSamples = 0;
+  int32_t nType = 0;
+  uint32_t record_bytes = 0;
+  uint32_t kind = 0;
+};
+
+// Reads the kHtkHeaderBytes bytes at `p` in the given order. Checks nothing.
+HeaderFields DecodeHeader(const uint8_t* p, ByteOrder order) {
+  const bool little = order == ByteOrder::kLittle;
+  const auto load32 = little ? LoadLittle32 : LoadBig32;
+  const auto load16 = little ? LoadLittle16 : LoadBig16;
+  HeaderFields fields;
+  fields.nSamples = static_cast<int32_t>(load32(p));
+  fields.nType = static_cast<int32_t>(load32(p + 4));
+  fields.record_bytes = load16(p + 8);
+  fields.kind = load16(p + 10);
+  return fields;
+}
+
+// The order of the header at `p`. Big-endian wins wherever it gives a known type, so type 0, which reads the same both ways, is always
+// big-endian. Little-endian must give a known type and the kind "USER" as well. A header that makes sense in neither order counts as
+// big-endian, and the caller refuses its type.
+ByteOrder OrderOfHeader(const uint8_t* p) {
+  const HeaderFields big = DecodeHeader(p, ByteOrder::kBig);
+  if (ElementBytes(big.nType) != 0) return ByteOrder::kBig;
+  const HeaderFields little = DecodeHeader(p, ByteOrder::kLittle);
+  if (ElementBytes(little.nType) != 0 && little.kind == static_cast<uint32_t>(kHtkUser)) return ByteOrder::kLittle;
+  return ByteOrder::kBig;
+}
+
+// Turns `n` elements of 4 bytes from one byte order into the other.
 void SwapElements4(uint8_t* data, size_t n) {
   for (size_t i = 0; i < n; ++i, data += 4) {
     std::swap(data[0], data[3]);
@@ -77,10 +119,12 @@
   if (!file || std::fread(header, 1, sizeof(header), file.get()) != sizeof(header)) {
     return WVAD_FAIL(-1, "-1", "%s | File %s is too short", "htk::HTK_parse", path);
   }
-  out->nSamples = static_cast<int32_t>(LoadBig32(header));
-  out->nType = static_cast<int32_t>(LoadBig32(header + 4));
-  const uint32_t record_bytes = LoadBig16(header + 8);
-  out->nSizeAndKind = record_bytes | LoadBig16(header + 10) << 16;
+  const ByteOrder order = OrderOfHeader(header);
+  const HeaderFields fields = DecodeHeader(header, order);
+  out->nSamples = fields.nSamples;
+  out->nType = fields.nType;
+  const uint32_t record_bytes = fields.record_bytes;
+  out->nSizeAndKind = record_bytes | fields.kind << 16;
   const int64_t promised = static_cast<int64_t>(record_bytes) * out->nSamples;
   out->nElements = Low32(promised / 4);
   const int64_t element = ElementBytes(out->nType);
@@ -94,7 +138,9 @@
   if (data == nullptr) return WVAD_FAIL(-1, "-1", "%s | No memory for file %s", "htk::HTK_parse", path);
   // Elements that the file does not hold stay zero.
   const size_t got = std::fread(data, 1, static_cast<size_t>(wanted), file.get());
-  if (out->nType == 4) SwapElements4(data, got / 4);
+  // Values of type 4 are given little-endian, which is how a little-endian file holds them already. Other types are given as stored,
+  // whatever the order of the header.
+  if (out->nType == 4 && order == ByteOrder::kBig) SwapElements4(data, got / 4);
   out->pData = data;
   return 0;
 }
@@ -111,6 +157,7 @@
   }
   const int32_t elements = nBytes / element;
   uint8_t header[kHtkHeaderBytes];
+  // Always big-endian: the other order is only read, never written.
   StoreBig32(header, static_cast<uint32_t>(elements / nPerRecord));
   StoreBig32(header + 4, static_cast<uint32_t>(nType));
   StoreBig16(header + 8, static_cast<uint32_t>(element) * static_cast<uint32_t>(nPerRecord));
